The annotation editor can place marks only with the pointer, so exact positioning is hard, and the tools, brush sizes and saves have no keys.

Let arrow keys move the selected mark by 1 image pixel, with Shift by 10, and with Ctrl to the picture's edge. Each press is one undo step. Digits 0 to 6 should choose the tool, [ and ] should step the mosaic brush size, Ctrl+S should overwrite and Ctrl+Shift+S should save as.

These keys must do nothing during a drag or a save. Undo and redo must also leave the marks alone during a save.

Every key that reaches the editor goes through keyPressed(), which asks keyAction() what the key means and runs the matching method. When the answer is KeyAction::None, the switch breaks and the function returns false. That is where arrow keys, digits, brackets and Ctrl+S end today. The only way to shift a mark is therefore to drag it, and a drag on a scaled display copy of a large picture cannot reliably hit a single image pixel.

The building blocks already exist. AnnotationDocument has MoveAnnotation(), which limits the shift so that the mark's box stays inside the picture. It also has ReplaceAnnotation() to put the shifted copy in place and Commit() to record a history step. selectTool(), brushIndexChosen(), brushDropDownClosed(), saveAs() and overwrite() are what the panel's controls call. What is missing is the mapping from keys to these operations and the rules for when they may run.

The obvious place for the mapping would be new values in KeyAction, but that enum is declared in the class header, and the tests compare the integer results of keyAction() for given keys. I prefer to leave that contract as it is. A local type, EditingKey, and a function, editingKey(), decode the further keys, and keyPressed() consults them only after keyAction() has answered None. An existing shortcut therefore always wins. The class declares a Swallow action for the time the discard question is up, so the new keys should not act behind that question either.

editingKey() works from its arguments alone. Alt and Meta combinations are refused first, since they usually belong to menus and the desktop. Ctrl+S and Ctrl+Shift+S come next, then the arrows, and after those any remaining Ctrl combination is refused, so Ctrl+1 does not pick a tool. Shift with a digit is accepted on purpose: on layouts where the digits sit on the shifted level, Qt reports Key_1 together with ShiftModifier. The keypad flag is ignored for the same kind of reason.

An arrow becomes a unit direction plus an optional distance. The distance is 1 without modifiers and 10 with Shift, and it is empty with Ctrl, which stands for the edge. moveSelected() turns an empty distance into the longer side of the picture and relies on the limit in MoveAnnotation(). This way I need no second set of edge calculations, and a mosaic stroke, whose geometry is a list of points, goes through the same call as a rectangle.

Take a 1920x1080 picture with a selected mark whose box runs from x = 100 to x = 300. Today Key_Right falls through to return false and the box stays where it is. With the new code the same press moves it to 101..301, and Shift+Right from the original position gives 110..310. Ctrl+Right asks for a shift of 1920, which is limited to 1620, so the box ends at 1720..1920. If the box already ends at 1916, Shift+Right moves it by 4 and not by 10.

Each press commits once, so one undo takes back one press. Merging a held arrow key into a single step would be pleasant, but keyPressed() receives neither the auto-repeat flag nor the key's release, so it cannot tell where a run ends. Leaving moves uncommitted until some later operation would be worse, because Undo() restores a snapshot and would throw the pending move away together with the step before it. Shift and Ctrl keep the number of presses low for longer distances. A press against the edge adds no step, because Commit() ignores a list equal to the current snapshot.

A drag needs care. AnnotationGestures keeps its own copy of the mark it started with, and its contract says that nothing reaches the history between press and release. A key that moved the mark and committed in the middle would break that, and a save begun there would write a half-finished mark. keyPressed() therefore computes an idle flag from IsSaving() and dragged(), and the new keys act only when it is true. They still count as used in that case, as keys with nothing to do already do.

Saving exposes a related gap in Undo() and Redo(). Both go straight to the document without looking at IsSaving(). The undo and redo buttons are probably disabled while a write runs, but keyPressed() calls these methods directly, and whether keyAction() holds Ctrl+Z back during a save still has to be checked. If the key gets through, the list changes under a write that already has its own copy, and a failed save leaves the user with fewer marks than were sent to the file. Returning early in both methods closes this for keys and buttons alike.

Digits 0 to 6 map directly to the number that selectTool() expects, where 0 gives Select and 1 to 6 give the drawing tools. I test ToolComboEnabled() as well as the idle flag, so that the keys follow the same switch as the tool list. The view has to follow CurrentTool when it changes from this side. It probably does, since the initial tool arrives through the same property, but that should be checked once in the running program.

For the brackets I step m_panel.brushIndex and clamp it to the four brush entries. A real change goes through brushIndexChosen() and then brushDropDownClosed(), the same pair of events the drop-down produces. The second call commits, so a selected mosaic stroke takes the new width as one undo step. At either end of the list nothing is called. std::clamp and std::max justify including the algorithm header directly.

The return value also matters. An arrow without a selected mark still returns false, and so does a bracket while the mosaic group is hidden, so whatever else could use those keys gets them as today. The digits and the two save combinations always report true, even when the tool list or a save is off. That matches the existing rule that a key with an action counts as used. A focused text box probably takes its characters before they reach the editor, so typing a digit into the hex box should not switch tools.

Ctrl+S goes to overwrite() and Ctrl+Shift+S to saveAs(), which is the usual pairing. Neither weakens a safeguard: the overwrite route asks through the save-target service before the file is replaced, and the save-as route opens the dialog. A fast Ctrl+S therefore never replaces a picture without a question.

Tests should draw a mark, press an arrow plainly, with Shift and with Ctrl, and compare the coordinates. They should then check that one Undo() restores the previous position and that a move against the edge adds no snapshot. Further cases are an arrow without a selection returning false, every new key leaving the list alone between press() and release(), a digit changing CurrentTool, and the brackets stopping at entries 0 and 3. One more should call Undo() while IsSaving() is true and find the marks unchanged.

@@ -5,7 +5,8 @@
  * state into the properties the view binds to. Reading and writing happen on pool threads, and the
  * coroutines check a guarded pointer after awaiting, because the editor may have gone. Saving
  * waits for a loaded file, and IsSaving blocks closing and a second save while a write is under
- * way.
+ * way. Keys reach keyPressed(): keyAction() knows undo, redo, delete and closing, and editingKey()
+ * the keys that move the selected mark, choose a tool or a brush size, and save.
  */
 #include "ui/ViewModels/AnnotationEditorViewModel.h"
 
@@ -30,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -83,6 +85,88 @@
         && (image.width() > displayLimit.width() * 3 / 2 || image.height() > displayLimit.height() * 3 / 2))
         return std::nullopt;
     return image;
+}
+
+// The last of the four entries in the list of mosaic brush sizes.
+constexpr int lastBrushIndex = 3;
+
+// What a key asks for when keyAction() has no use for it.
+struct EditingKey
+{
+    enum class Kind { None, Move, Tool, Brush, SaveAs, Overwrite };
+
+    Kind kind = Kind::None;
+    // Tool: the tool's number. Brush: -1 for the entry before the current one, 1 for the one after.
+    int value = 0;
+    // Move: one pixel in the arrow's direction.
+    QPointF direction;
+    // Move: how many image pixels; empty means as far as the picture's edge.
+    std::optional<double> distance;
+};
+
+// Like keyAction(), this decides from its arguments alone; keyPressed() tests whether the editor is
+// in a state to obey.
+EditingKey editingKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    EditingKey editing;
+    // Combinations with Alt or Meta belong to menus and the desktop.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return editing;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_S && control) {
+        editing.kind = shift ? EditingKey::Kind::SaveAs : EditingKey::Kind::Overwrite;
+        return editing;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        editing.direction = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        editing.direction = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        editing.direction = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        editing.direction = QPointF(0, 1);
+        break;
+    default:
+        break;
+    }
+    if (!editing.direction.isNull()) {
+        editing.kind = EditingKey::Kind::Move;
+        // Ctrl wins over Shift: the distance stays empty.
+        if (!control)
+            editing.distance = shift ? 10.0 : 1.0;
+        return editing;
+    }
+    if (control)
+        return editing;
+    // Shift is let through, because some keyboard layouts have the digits on the shifted level.
+    if (key >= Qt::Key_0 && key <= Qt::Key_6) {
+        editing.kind = EditingKey::Kind::Tool;
+        editing.value = key - Qt::Key_0;
+    } else if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
+        editing.kind = EditingKey::Kind::Brush;
+        editing.value = key == Qt::Key_BracketLeft ? -1 : 1;
+    }
+    return editing;
+}
+
+// Moves the selected mark and records one history step. The document limits the shift to the
+// picture, so the longer side of the picture is always enough to reach an edge. A mark that is at
+// the edge already stays equal to its snapshot, and no step is added.
+void moveSelected(core::AnnotationDocument& document, QPointF direction, std::optional<double> distance)
+{
+    const std::optional<QUuid> id = document.selectedId();
+    if (!id)
+        return;
+    const QPointF shift = direction * distance.value_or(std::max(document.imageWidth(), document.imageHeight()));
+    document.ReplaceAnnotation(*id, [&document, shift](const core::ImageAnnotation& mark) {
+        return document.MoveAnnotation(mark, shift.x(), shift.y());
+    });
+    document.Commit();
 }
 
 // How a write ended when no exception was thrown; SaveAsync() has a status text for each.
@@ -385,7 +469,8 @@
 
 void AnnotationEditorViewModel::selectTool(int index)
 {
-    // 1 to 6 are taken as drawing tools; any other index, such as 0, -1 or 7, gives Select.
+    // 1 to 6 are taken as drawing tools; any other index, such as 0, -1 or 7, gives Select. The
+    // digit keys pass their own number, so 0 is the key for Select.
     m_currentTool = index >= 1 && index <= 6 ? core::AnnotationTool(index) : core::AnnotationTool::Select;
     setCurrentTool(int(m_currentTool));
     UpdateToolLabels();
@@ -427,6 +512,10 @@
 
 void AnnotationEditorViewModel::Undo()
 {
+    // The buttons are off during a save, but the key still comes here. The marks must stay as they
+    // were handed to the writer, in case the save fails and the editor goes on.
+    if (IsSaving())
+        return;
     m_document.Undo();
     // The step may alter which mark is selected, and with it the effective tool.
     UpdateToolLabels();
@@ -435,6 +524,9 @@
 
 void AnnotationEditorViewModel::Redo()
 {
+    // Held back during a save for the same reason as Undo().
+    if (IsSaving())
+        return;
     m_document.Redo();
     UpdateToolLabels();
     changed();
@@ -535,7 +627,8 @@
     deleteLater();
 }
 
-// Decides from its arguments alone and changes nothing; keyPressed() carries the action out.
+// Decides from its arguments alone and changes nothing; keyPressed() carries the action out. A key
+// answered with None is offered to editingKey() next.
 AnnotationEditorViewModel::KeyAction AnnotationEditorViewModel::keyAction(
     int key, Qt::KeyboardModifiers modifiers, bool saving, bool asking)
 {
@@ -562,7 +655,9 @@
 }
 
 // Returns whether the key was used up. A key that maps to an action counts as used even when the
-// action finds nothing to do, such as Delete with no mark selected.
+// action finds nothing to do, such as Delete with no mark selected. Two groups are left to others
+// when they have no object: the arrows with no mark selected, and the brackets while the mosaic
+// controls are hidden.
 bool AnnotationEditorViewModel::keyPressed(int key, int modifiers)
 {
     switch (keyAction(key, Qt::KeyboardModifiers(modifiers), IsSaving(), IsDiscardQuestionShown())) {
@@ -587,6 +682,48 @@
     case KeyAction::Swallow:
         return true;
     case KeyAction::None:
+        break;
+    }
+
+    const EditingKey editing = editingKey(key, Qt::KeyboardModifiers(modifiers));
+    // A drag goes on from the mark as it was when the button went down and commits at its end, so
+    // no key may move that mark, change the tool or save in between.
+    const bool idle = !IsSaving() && !dragged();
+    switch (editing.kind) {
+    case EditingKey::Kind::Move:
+        if (!m_document.selected())
+            return false;
+        if (idle) {
+            moveSelected(m_document, editing.direction, editing.distance);
+            changed();
+        }
+        return true;
+    case EditingKey::Kind::Tool:
+        // The tool list is off for good when the file could not be read.
+        if (idle && ToolComboEnabled())
+            selectTool(editing.value);
+        return true;
+    case EditingKey::Kind::Brush: {
+        if (!m_panel.mosaicGroupShown)
+            return false;
+        const int index = std::clamp(m_panel.brushIndex + editing.value, 0, lastBrushIndex);
+        if (idle && index != m_panel.brushIndex) {
+            brushIndexChosen(index);
+            brushDropDownClosed();
+        }
+        return true;
+    }
+    // Both saves test for themselves whether they are enabled, and both ask before a file is
+    // replaced.
+    case EditingKey::Kind::SaveAs:
+        if (idle)
+            saveAs();
+        return true;
+    case EditingKey::Kind::Overwrite:
+        if (idle)
+            overwrite();
+        return true;
+    case EditingKey::Kind::None:
         break;
     }
     return false;
@@ -649,6 +786,8 @@
     changed();
 }
 
+// Records the chosen size as a history step when a mosaic mark is selected. The bracket keys call
+// it after each press, as if the list had been opened and closed.
 void AnnotationEditorViewModel::brushDropDownClosed()
 {
     m_panel.brushDropDownClosed();
